The design-state table names its pages row by row, while the layout tests walk the pages that `pageClassNames()` lists. Nothing compares the two. A page can be listed with no design-state row at all, or have rows while the layout tests never reach it, and the run stays green. The same holds for a listed dialog that the dialog test has no size for. Make the tests fail in these three cases and name the class concerned, so that a newly added page or dialog cannot slip through half tested.

These tests get their pages from two independent places. Each row of `expectations` carries its own page name in the `page` field, such as `TfrmImpressao`, and the parameterised test is built from those rows. The layout test loops over `pageClassNames()` instead, which the program documents as every page and dialog of this area. Both are kept by hand, and no check says that they hold the same classes.

The consequence is a silent gap in either direction. Suppose the factory gains a page called `TfrmRede`, sized 738 x 362, and nobody writes rows for it. Its size check in the layout loop passes, and no design-state test is generated for it, because tests exist only where rows exist. The reverse is also possible: rows for a class missing from `pageClassNames()` still become tests, but the layout loop never visits that class. A missing test looks exactly like a passing one in the summary.

Dialogs have a third variant of the problem. The layout loop skips the 738 x 362 comparison for anything that casts to `QDialog`, and its comment says the dialog test checks those sizes. That is true only for the classes in the local `dialogs` array, which are `TFormIP` at 360 x 394 and `TFormIPWLess` at 581 x 450. A new dialog `TFormBluetooth` of 400 x 300 would be excused from the size check in the loop and then not be looked at by the dialog test either.

For the table I want a separate test, `tableAndFactoryListTheSamePages`, that collects the page names from the rows, reduces them to distinct names and checks membership both ways against `pageClassNames()`. I could drive everything from one list, for example by generating the layout loop from the table, but then a page forgotten in the table would vanish from the layout tests as well. Keeping the two sources and comparing them is what exposes an omission. With `TfrmRede` listed and no rows present, the new test fails with "TfrmRede has no row in expectations". With rows present and the class unlisted, it fails with "TfrmRede is not in pageClassNames()".

I prefer two membership loops to comparing two sorted lists with `EXPECT_EQ`. A list comparison would report one mismatch for the whole set and leave the reader to find the odd name, whereas here each failure names one class and the direction of the gap. Removing duplicates first matters for the second loop, since a page has many rows and would otherwise be reported once per row. The order of the names plays no part in either direction.

For the dialogs, the check belongs in `windowAndVisibleColumns`, next to the array it guards. It gathers the listed classes whose page casts to `QDialog`, removes those named in `dialogs`, and expects nothing to be left. Today's two dialogs cancel out, while `TFormBluetooth` would remain and be named in the failure. I place this ahead of the existing loop so that it is evaluated whatever the later checks do. It is an `EXPECT`, so the sizes of the known dialogs are still compared when it fails.

The new checks demand presence and do not judge depth. One row is enough to satisfy the table check, because which controls matter on a page remains a decision for whoever writes the rows. The existing expectations keep their values. Two comments do need attention: the one above the table should state the new rule, since that is where somebody adding a page will look, and the one in the layout loop can now say that a dialog without a listed size fails.

These checks should pass with the present program, given that `pageClassNames()` covers this area's pages and dialogs and the table is meant to describe the same set. The one assumption to confirm is that the factory lists no helper class without rows, such as an embedded frame. That is unlikely, because the layout loop already requires every listed class that is not a dialog to measure 738 x 362.

@@ -141,6 +141,8 @@
 // Rows are grouped by page. cls is matched with QObject::inherits, so a subclass of the named
 // class also passes, including page classes such as TfrmBitmap. props are Qt properties read by
 // name; a name the widget lacks gives an invalid QVariant, which fails the comparison.
+// Each class of pageClassNames() needs at least one row here, and each page named here must be
+// listed there. The PageCoverage test checks both.
 const Expect expectations[] = {
     // Text page
     {.page = "TfrmImpressao", .name = "lblTextoImpressao", .cls = "QLabel",
@@ -438,6 +440,28 @@
                              return std::string(info.param.page) + "_" + info.param.name;
                          });
 
+// The rows name their pages themselves, while the layout tests go through pageClassNames(). Both
+// must hold the same classes, or a page escapes one kind of test without any failure.
+TEST(PageCoverage, tableAndFactoryListTheSamePages)
+{
+    QStringList inTable;
+    for (const Expect &e : expectations)
+        inTable << QString::fromLatin1(e.page);
+    // A page has many rows. Once is enough, so a missing class is reported only once.
+    inTable.removeDuplicates();
+    const QStringList inFactory = pageClassNames();
+    // A page without rows would get no design-state test at all.
+    for (const QString &className : inFactory) {
+        EXPECT_TRUE(inTable.contains(className))
+            << qPrintable(className) << " has no row in expectations";
+    }
+    // A page the factory does not list would be skipped by the layout tests.
+    for (const QString &className : std::as_const(inTable)) {
+        EXPECT_TRUE(inFactory.contains(className))
+            << qPrintable(className) << " is not in pageClassNames()";
+    }
+}
+
 // Every named control lies wholly inside its parent, so nothing is cut off, and no two
 // controls of one page share a name.
 TEST(PageLayout, controlsFitTheirParentsAndNamesAreUnique)
@@ -446,7 +470,7 @@
     for (const QString &className : pageClassNames()) {
         QWidget *p = page(className);
         // Pages must all be 738 x 362. Dialogs carry their own sizes, which the dialog test
-        // checks.
+        // checks. That test also fails for a dialog it has no size for.
         if (!qobject_cast<QDialog *>(p)) {
             EXPECT_EQ(p->size(), QSize(738, 362)) << qPrintable(className);
         }
@@ -541,6 +565,17 @@
         QSize size;
         int columns;
     } dialogs[] = {{"TFormIP", {360, 394}, 8}, {"TFormIPWLess", {581, 450}, 13}};
+    // The dialogs of the factory, less the ones listed above. Any left over would have its size
+    // checked nowhere, since the layout test leaves dialog sizes to this one.
+    QStringList unlisted;
+    for (const QString &className : pageClassNames()) {
+        if (qobject_cast<QDialog *>(page(className)))
+            unlisted << className;
+    }
+    for (const auto &d : dialogs)
+        unlisted.removeAll(QString::fromLatin1(d.className));
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "dialogs without a size here: " << qPrintable(unlisted.join(QStringLiteral(", ")));
     for (const auto &d : dialogs) {
         QWidget *dialog = page(QString::fromLatin1(d.className));
         EXPECT_EQ(dialog->size(), d.size) << d.className;
